Loading a device profile record into a CDeviceProfile that already holds values can leave a mixture of two profiles. A record from before the DV masks, DV blocks or video format details existed keeps whatever the profile held in those fields. A record that cannot be read to its end leaves the fields read so far next to the old ones. A successful load should give exactly what a new profile would get from the same record, and a failed load should leave the profile as it was. The record layout and storing must stay as they are.

CDeviceProfile::Serialize serves both directions with the same Transfer calls, and on loading it writes each value straight into the profile's own members. For a profile that has just been constructed this works, because every member starts at its default. For a profile that already describes a device, the result depends on what it held before, and that happens in two separate ways.

The first way involves older records. The DvInfoMask transfer is guarded by version >= kDvInfoVersion, and so is the DvInfo transfer of each video format. The format details, from FormatType onwards, are guarded by version >= kVideoFormatDetailVersion. When a guard is false, nothing happens to the member at all. The present comments say so openly: the fields keep what they held, and the mask is all zero only for a fresh profile.

The second way involves a failed read. CArchive throws CArchiveException when a read would pass the end of the input. By then ExcludeItem, ApplyPriority and everything else earlier in the record have already been overwritten. The exception leaves Serialize with the profile half replaced, and nothing puts the old values back.

Take a profile whose DvInfoMask[0] is 0xFF and load a record of version 2556 into it. The guard compares 2556 with 2557 and skips the transfer, so today the mask still holds 0xFF, next to ExcludeItem and ApplyPriority values from the record. With the new lines the mask is 0 after the load, which is also what a new profile gets from that record. A record of version 2600 does supply the mask and DvInfo, but it skips the format details. Today FormatType stays at the previous device's GUID, whereas afterwards it is GUID_NULL.

For the failing case, take a profile with ExcludeItem[0] equal to 1 and a record that has 0 there but ends inside the AudioPreviewFormat block. Today the exception arrives with ExcludeItem[0] already 0 and AudioCaptureFormat already replaced, while the rest of the preview block is missing. Afterwards ExcludeItem[0] is 1 again, both audio blocks are the old ones, and the caller still receives the same exception.

One way to repair the older records is an else branch at each version guard that assigns the default. That repeats the defaults the header already declares, and it has to be remembered each time a later version adds a field. It also does nothing for a failed load. Starting every load from CDeviceProfile() covers all the guards at once and takes the defaults from their single declaration.

The cleanest shape on paper is to read into a separate profile and assign it at the end. However, the transfers name the members of this directly, so that would mean qualifying every one of them, or adding a member function, which would need a declaration in the header. I prefer to leave the transfer sequence untouched, because its order is the record layout and any rewrite of it is a chance to swap two fields. So I move the old contents aside, load into the profile itself, and move the old contents back unless the load completes.

A small local class, ProfileLoad, does this. Its constructor does nothing when the archive is storing. When the archive is loading, it moves the profile into a std::optional and then assigns a default profile. Its destructor moves the saved contents back if they are still there, and Complete drops them. Because this runs in a destructor, it also covers exceptions other than CArchiveException, for instance a failed allocation for a string or an audio block, without a catch block around the whole function.

A destructor must not throw, so the restoring assignment has to be a move that cannot fail. The profile consists of strings, vectors and plain values, and its CObject base has a defaulted copy assignment, so the implicit move assignment should be noexcept. I state that with a static_assert beside the class. If someone later adds a member that can throw on move, the build stops there, instead of the program terminating during a failed load.

The position of the guard matters. It is created after TransferVersion, so a record whose version word cannot be read does not touch the profile in the first place. Complete is called after the second TransferBlob, which is the last read of the record. Calling it any earlier would leave the audio blocks outside the guarantee, and a truncated file may well end exactly there.

Storing must not change. With a storing archive the guard holds no saved contents, so the profile is neither reset nor restored, and the transfers produce the same bytes in the same order. The refresh of the two length fields before storing also stays, because the header promises that storing writes the blocks' sizes. A failed load does not rewind the archive: its offset remains where reading stopped, and only the profile is restored.

ReadObject always constructs a new object before it calls Serialize, so its results are the same as today. The difference reaches callers that call Serialize themselves on a profile already in use. Such a caller may conceivably count on old DV fields surviving an older record, but I consider that unlikely, since it would pair one device's DV data with another device's record. The file's opening comment and the comment on the mask describe the old behaviour, so both have to state the new one.

A test should fill a profile with non-default values in DvInfoMask, DvInfo and FormatType, load a record of version 2556 into it, and compare the result with a new profile loaded from the same bytes. A second case with version 2600 should show that the mask and DvInfo come from the record while the format details are at their defaults. For failures, cutting a valid record short at several offsets, including inside each audio block, should throw and leave the profile equal to a copy taken beforehand. A store and load of a current record should still give equal profiles.

@@ -1,11 +1,18 @@
 /*
  * Transfers a device profile in one pass for both directions, in a fixed field order that is the
  * record layout. Records older than kDvInfoVersion lack the DV masks and DV blocks. Records older
- * than kVideoFormatDetailVersion lack the video format details. On loading, those fields keep what
- * they held. The two audio format blocks go last, sized by length fields that are transferred in
- * the middle of the record.
+ * than kVideoFormatDetailVersion lack the video format details. On loading, fields that the record
+ * lacks take their defaults, whatever the profile held before. The two audio format blocks go last,
+ * sized by length fields that are transferred in the middle of the record.
+ *
+ * A load replaces the whole profile or nothing: when the record cannot be read to its end, the
+ * profile gets back the contents it had before the load.
  */
 #include "profiles/device_profile.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -19,6 +26,8 @@
     ar.Transfer(format.BitmapInfoHeader);
     // Each video format is transferred whole before the next. In a newer record, the capture pin's
     // detail fields therefore come before the preview pin's subtype.
+    // A field that an older record lacks is skipped here. On loading it is already at its default,
+    // because ProfileLoad resets the profile before the first field is read.
     if (version >= kDvInfoVersion) ar.Transfer(format.DvInfo);
     if (version >= kVideoFormatDetailVersion) {
         ar.Transfer(format.FormatType);
@@ -41,10 +50,45 @@
     ar.Transfer(compression.SetWindowSize);
 }
 
+// Makes a load independent of what the profile held, and undoes it when it fails. While a load is
+// under way, the previous contents are kept here and the profile starts from its defaults. Unless
+// Complete() is called, the destructor puts the previous contents back. For a storing archive the
+// object does nothing.
+class ProfileLoad {
+public:
+    ProfileLoad(const CArchive& ar, CDeviceProfile& profile) : profile_(profile) {
+        if (!ar.IsLoading()) return;
+        previous_.emplace(std::move(profile_));
+        // The moved-from profile still has its old numbers, so it needs an explicit reset.
+        profile_ = CDeviceProfile();
+    }
+
+    ~ProfileLoad() {
+        if (previous_) profile_ = std::move(*previous_);
+    }
+
+    ProfileLoad(const ProfileLoad&) = delete;
+    ProfileLoad& operator=(const ProfileLoad&) = delete;
+
+    // The record was read to its end: the profile keeps the loaded contents.
+    void Complete() { previous_.reset(); }
+
+private:
+    CDeviceProfile& profile_;
+    std::optional<CDeviceProfile> previous_;  // empty when storing and after Complete()
+};
+
+// The destructor restores the profile while an exception is in flight, so that must not throw.
+static_assert(std::is_nothrow_move_assignable_v<CDeviceProfile>);
+
 }  // namespace
 
 void CDeviceProfile::Serialize(CArchive& ar) {
     const DWORD version = ar.TransferVersion();
+    // Created after the version word, so a record without a readable version leaves the profile
+    // untouched. Any later exception makes the destructor restore it.
+    ProfileLoad load(ar, *this);
+
     // The lengths are written long before the blocks, so storing first refreshes them from the
     // blocks' sizes. A stale length would make loading take the wrong number of bytes for the
     // blocks at the end.
@@ -64,7 +108,8 @@
 
     ar.Transfer(ExcludeItem);
     ar.Transfer(ApplyPriority);
-    // An older record leaves the mask as it was, which is all zero for a fresh profile.
+    // An older record has no mask. Loading one gives the default mask, which is all zero, even when
+    // the profile held another mask before.
     if (version >= kDvInfoVersion) ar.Transfer(DvInfoMask);
 
     ar.Transfer(DecoderOutputEnable);
@@ -138,4 +183,8 @@
     // record.
     ar.TransferBlob(AudioCaptureFormat, AudioCaptureFormatLength);
     ar.TransferBlob(AudioPreviewFormat, AudioPreviewFormatLength);
+
+    // Nothing is left to read, so the load can no longer fail. This has to stay behind the last
+    // transfer: a record that ends inside an audio block must still restore the profile.
+    load.Complete();
 }
